The two waits in the CVHelper tests, one for a child to end and one for the control window to appear, each carry their own hand-written polling loop, and the two loops bound the time in different ways. Both should read as a plain condition with a limit and a step, in the way the shared test support already offers, while what the tests check stays the same.

Two places here poll by hand. `Status` computes a deadline, then runs a do/while loop around `waitpid` with `WNOHANG`, a 10 ms sleep and a clock test. `WaitForWindow` counts to 300 in a for loop whose condition also does the look-up, sleeps 10 ms per round, and then looks the window up again inside `ASSERT_TRUE`. Both mean "until this holds, for at most about 3 s", but a reader has to work that out from the loop mechanics. In the second, the limit exists only as a product of a count and a sleep, so the comment has to spell it out.

The test support header already has `testsupport::WaitUntil`, which takes a condition, a limit and a step, and that is exactly what both loops implement. I prefer it to a helper local to this fixture, which would only be one more copy of the same loop. In `Status` the condition is the `waitpid` call itself, with `status` declared outside the lambda so that the value outlives the wait. `reaped_` is set once, after the wait has succeeded. In `WaitForWindow` the condition is a small named lambda, so a failed assertion prints a short expression rather than the whole look-up.

The delicate case is `Status(0ms)`. `WaitUntil` evaluates its condition before it reads the clock, so a zero wait still looks once. For a running child, the present loop looks once, sleeps 10 ms and returns nullopt; the new form looks once and normally returns nullopt without that sleep. A second call after the child has been reaped still gets nullopt, because `waitpid` no longer returns `pid_`. The comment about both points stays, reworded to say where the order now comes from.

Longer waits differ slightly at the end. With `Status(200ms)`, the present loop sleeps, sees that the time is up and leaves without another look, so a child that ends during that last sleep is missed. `WaitUntil` checks the condition again after each sleep before it gives up, so that child is found. For `WaitForWindow`, suppose the window appears 25 ms after the start and a look-up takes almost no time. Today there are look-ups at about 0, 10, 20 and 30 ms, plus a fifth in the assertion; afterwards the fourth one settles it. The limit also becomes 3 s by the clock instead of 300 sleeps plus the time of the look-ups, which hardly matters for a local socket.

No new test is needed, since these are the helpers that the existing cases rest on, and the default of 3 s and the 10 ms step are kept. `ASSERT_TRUE` still returns only from `WaitForWindow` and not from the test, so that part of its comment remains. With both sleeps gone, `<thread>` probably has no direct use left in this file, so its include goes too; the test support header includes it for its own needs anyway.

@@ -18,7 +18,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include "platform/control/ControlPeer.h"
 #include "tests/support/TestSupport.h"
@@ -56,18 +55,14 @@
   pid_t pid() const { return pid_; }
   // The wait status once it ended, or nullopt while it runs.
   std::optional<int> Status(std::chrono::milliseconds wait = 3s) {
-    auto until = std::chrono::steady_clock::now() + wait;
-    // The check comes before the time test, so a wait of 0 ms still looks once. A status is handed
-    // out a single time: after the reaping, a further call finds no child and ends in nullopt.
-    do {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return status;
-      }
-      std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+    // WaitUntil asks before it reads the clock, so a wait of 0 ms still looks once. A status is
+    // handed out a single time: after the reaping, a further call finds no child and ends in
+    // nullopt.
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!testsupport::WaitUntil(ended, wait, 10ms)) return std::nullopt;
+    reaped_ = true;
+    return status;
   }
 
  private:
@@ -101,12 +96,10 @@
     fs::copy_file(CORVANE_STANDIN_AGENT, to);
     return to;
   }
-  // Polls up to 300 times with 10 ms between, about 3 s. A failed ASSERT leaves this function but
-  // not the test that called it.
+  // A failed ASSERT leaves this function but not the test that called it.
   static void WaitForWindow() {
-    for (int i = 0; i < 300 && !platform::FindControlListener("Corvane", "Corvane@Agent"); ++i)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(platform::FindControlListener("Corvane", "Corvane@Agent"));
+    const auto listening = [] { return platform::FindControlListener("Corvane", "Corvane@Agent").has_value(); };
+    ASSERT_TRUE(testsupport::WaitUntil(listening, 3s, 10ms));
   }
 
   testsupport::TempDir tmp_;
